The patched-hive test overwrites only one 12-byte binary value, in the two system hives, and then looks for that single row in the tools' output. Callers may also write through answers that point into a value cell itself, and nothing here tries that. Please extend the test to cover short values, a DWORD, a string and a value just over four bytes, in both list kinds of our own hives as well. Also verify that the rest of reglookup's listing survives each patch, and that the data answered for every value lies inside the caller's buffer.

The patch test makes one kind of write. It loops over system.lh and system.lf, finds the value \DosDevices\C: under MountedDevices, insists on a length of 12 and copies eight bytes in at position 4. Then it asks cmp, hivexget, hivexsh and reglookup whether the result is right. That is a sound check of one value, but it stands in for a much wider promise.

The promise is in winreg.h: data is answered as pointers into the caller's buffer, and bytes written through an answer change that buffer. The same header says that data of at most four bytes may be stored in the value cell itself, in which case the answer points into the cell. A 12-byte value can never take that path. A reader that handed out a copy of short data would therefore pass the patch test, although a caller's write to it would be lost.

The second weakness is in the last check. The loop over reglookup(patched) sets shown when one row has the expected path and value, and ignores all other rows. The count of cmp lines does limit the damage to eight bytes, but the test never says that the other keys and values still read as before. Comparing whole listings states that directly, and a failure then shows which row is wrong.

I make the test run over a table of patches instead of a pair of hive names. Each Patch gives the hive, key, value, type, the offset where writing starts, the whole data as it must stand afterwards, and the number of bytes that really change. I keep that number as a literal instead of computing it from the buffer. The system cases thus still demand exactly eight cmp lines, and a mistake in the table cannot cancel itself out.

The existing system case stays as it is, with 5a 3c 7e 11 untouched in front and 10 to 80 behind. The new cases use our own hives, because make_hive spells out what they contain. Inventing key names for the script's hives would be guesswork, so I add none there beyond the value that the test already uses. For each of lh and lf there are six patches: one in the system hive and five in ours.

Take Tiny, which holds the three bytes "x,%". Today no test writes to it. With the table, writing starts at offset 1 and the value becomes "x%,", so two bytes differ and cmp must print two lines. hivexget must answer the raw "x%,", and hivexsh must print "Tiny"=hex(3):78,25,2c. I swap the comma and the percent sign deliberately, since those are the characters that reglookup has to escape.

The DWORD case is Type under Objects/Foo. It holds 0x10200003, stored as 03 00 20 10, and becomes 0x7A6B5C4D, stored as 4d 5c 6b 7a. All four bytes differ, so cmp must print four lines. The string case turns "Volume" into "Ledger": the letters differ in all six places, but the high byte of each UTF-16 unit and the terminator stay zero, so the count is six and not fourteen.

The four-byte limit deserves a neighbour on its far side, and our tree has no such value: its binary values are three and twelve bytes long. I add Small with the five bytes "abcde" to the tree and change only its last byte. The listing test picks the new value up without further work, because it takes its expectations from reglookup's rows.

Comparing whole listings needs one change in reglookup(). At present it unescapes the path but leaves the value escaped, so every caller has to unescape it. If I put the expected text into a row, it would have to carry exactly the escapes that the tool chooses. Unescaping both fields after the split is simpler, and it is still safe because the commas have already been found by then. The listing test must drop its own unescape call at the same time, since unescaping "x,%" style data twice could misread a percent sign that belongs to the data.

With that, the patch test takes the listing of the untouched file, replaces the value in the one row it expects to change, and requires the patched file's listing to be equal. Row needs an equality operator for this. I also give it a PrintTo, so that googletest shows path, type and value instead of raw object bytes when two listings differ.

Both tests load a file into a vector, open a reader on it and close it at the end. An ASSERT that fails in between leaves the reader open today. A small LoadedHive keeps the buffer and the reader together and closes the reader in its destructor. It is also the natural place for holds(), which tells whether a range of bytes lies inside the buffer. I compare addresses as integers there, because relational comparison of pointers into unrelated objects gives no reliable answer, and an unrelated object is exactly the failure being looked for.

The listing test then calls holds() for each value's data in all of its hives. That covers far more values than the patches can, and it catches copied data even for values that nobody overwrites. The patch test asserts the same thing before it writes, so a bad pointer stops the test instead of corrupting memory outside the hive.

For the hivex tools I keep to binary values. hivexget prints those raw, and the present test already relies on the hex(3) form of hivexsh, with backslashes doubled in names. I build that text from the name and the data so that it serves the three binary values alike. How these tools print strings and DWORDs is not established by anything in these lines, so for the Type and Name patches reglookup's listing and the cmp count are the judges. The conversion from "Objects/Foo" to "\Objects\Foo" is now wanted in both tests, so it becomes a function.

I considered making every patch a parameterised test of its own, as the listing test does for its hives. That would give separate results, but it would also change the name under which this test runs today. A loop with a SCOPED_TRACE naming the hive, key and value identifies a failing round well enough. Each round still gets its own folder, so no patched file reaches the next one.

@@ -1,8 +1,9 @@
 // The hive reader against independent tools: hives written by python3-hivex
 // ("lh" lists) and by chntpw's reged ("lf" lists), and hives of our own test
 // writer, are read by reglookup and hivexget and by the reader; every key,
-// value, type and data byte must agree.  A patch made through an answer must
-// leave a hive the tools still read, with the new bytes.
+// value, type and data byte must agree.  A patch made through an answer, to
+// short data or long, must leave a hive the tools still read, with the new
+// bytes in that value and the rest of the listing as it was.
 #include "shared/support/winreg.h"
 
 #include <algorithm>
@@ -75,6 +76,8 @@
                   {},
                   {{"\\DosDevices\\C:", WINREG_REG_BINARY, std::string("\x01\x02\x03\x04\0\x7e\0\0\0\0\0\0", 12)},
                    {"Name", WINREG_REG_SZ, utf16("Volume")},
+                   // One byte more than a value cell has room for; "Tiny" would fit.
+                   {"Small", WINREG_REG_BINARY, "abcde"},
                    {"Tiny", WINREG_REG_BINARY, "x,%"}}}},
              {{"", WINREG_REG_SZ, utf16("default")}}};
     std::string bytes = build_hive(root, name == "ours.lf" ? ListKind::lf : ListKind::lh).bytes;
@@ -143,7 +146,14 @@
 
 struct Row {
   std::string path, type, value;
+
+  bool operator==(const Row &other) const {
+    return path == other.path && type == other.type && value == other.value;
+  }
 };
+
+// Lets googletest print rows as text when two listings differ.
+void PrintTo(const Row &row, std::ostream *out) { *out << row.path << ',' << row.type << ',' << row.value; }
 
 std::vector<Row> reglookup(const std::string &file) {
   TaskResult result = run_tool({"reglookup", file});
@@ -165,13 +175,57 @@
     }
     // Path, type and value end at the first, second and last comma.
     // "/MountedDevices/Tiny,BINARY,x%2C%25," gives the type BINARY and the value "x%2C%25"; commas
-    // inside a field arrive escaped. The path is unescaped here, but the value stays escaped and
-    // callers must unescape it.
+    // inside a field arrive escaped. Path and value are unescaped after the split, which turns that
+    // value into "x,%".
     size_t a = line.find(','), b = line.find(',', a + 1), c = line.rfind(',');
-    rows.push_back({unescape(line.substr(0, a)), line.substr(a + 1, b - a - 1), line.substr(b + 1, c - b - 1)});
+    rows.push_back({unescape(line.substr(0, a)), line.substr(a + 1, b - a - 1),
+                    unescape(line.substr(b + 1, c - b - 1))});
   }
   return rows;
 }
+
+// A key's path as the hivex tools want it, with backslashes and a leading one: "Objects/Foo"
+// becomes "\Objects\Foo".
+std::string windows_path(const std::string &path) {
+  std::string winPath = "\\" + path;
+  std::replace(winPath.begin(), winPath.end(), '/', '\\');
+  return winPath;
+}
+
+// What hivexsh's lsval prints for a binary value: the data as hex(3), 3 being the registry's number
+// for that type, and the backslashes in the name doubled.
+std::string as_hivexsh_shows(const std::string &name, const std::string &data) {
+  std::string line = "\"";
+  for (char c : name)
+    line.append(c == '\\' ? 2 : 1, c);
+  line += "\"=hex(3):";
+  for (size_t i = 0; i < data.size(); ++i) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%s%02x", i ? "," : "", static_cast<uint8_t>(data[i]));
+    line += text;
+  }
+  return line;
+}
+
+// A hive in memory with a reader on it. The buffer outlives the reader, whose answers point into
+// it, and the reader is closed even when an assertion leaves the test early.
+struct LoadedHive {
+  std::vector<uint8_t> buffer;
+  winreg *reg;
+
+  explicit LoadedHive(const std::string &bytes)
+      : buffer(bytes.begin(), bytes.end()), reg(winreg_open(buffer.data(), buffer.size())) {}
+  ~LoadedHive() { winreg_close(reg); }
+  LoadedHive(const LoadedHive &) = delete;
+  LoadedHive &operator=(const LoadedHive &) = delete;
+
+  // Whether `length` bytes at `data` lie inside the buffer. Addresses are compared as integers,
+  // because `data` may belong to another object when the answer is yes to no such question.
+  bool holds(const void *data, uint32_t length) const {
+    uintptr_t begin = reinterpret_cast<uintptr_t>(buffer.data()), at = reinterpret_cast<uintptr_t>(data);
+    return at >= begin && at - begin <= buffer.size() && length <= buffer.size() - (at - begin);
+  }
+};
 
 class WinregAgainstTools : public ::testing::TestWithParam<const char *> {};
 
@@ -192,10 +246,8 @@
   REQUIRE_HIVE_TOOLS();
   testsupport::TempDir dir;
   std::string file = make_hive(dir, GetParam());
-  std::string bytes = read_file(file);
-  // The buffer must outlive the reader, whose answers point into it.
-  std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
-  winreg *reg = winreg_open(buffer.data(), buffer.size());
+  LoadedHive hive(read_file(file));
+  winreg *reg = hive.reg;
   ASSERT_NE(reg, nullptr);
   std::vector<Row> rows = reglookup(file);
   // Guards against a nearly empty listing, with which the loops below would pass while checking
@@ -265,7 +317,9 @@
       EXPECT_EQ(name, valueName);
       EXPECT_EQ(type, type_number(expected[i].type));
       std::string got(static_cast<char *>(data), length);
-      EXPECT_EQ(as_reglookup_shows(type, got), unescape(expected[i].value));
+      EXPECT_EQ(as_reglookup_shows(type, got), expected[i].value);
+      // A copy would compare equal above, but a caller's write to it would be lost.
+      EXPECT_TRUE(hive.holds(data, length));
       uint32_t byNameLength = 0;
       // Finding the value by name must give the very same address as finding it by index, not just
       // equal bytes.
@@ -273,62 +327,88 @@
       EXPECT_EQ(byNameLength, length);
       if (type == WINREG_REG_BINARY) {
         // hivexget prints binary data raw.
-        std::string winPath = "\\" + path;
-        // hivexget wants backslashes and a leading one, so "Objects/Foo" becomes "\Objects\Foo";
-        // it takes "@" for the default value.
-        std::replace(winPath.begin(), winPath.end(), '/', '\\');
+        std::string winPath = windows_path(path);
+        // hivexget takes "@" for the default value.
         EXPECT_EQ(run_tool_ok({"hivexget", file, winPath, valueName.empty() ? "@" : valueName}), got);
       }
       ++valuesSeen;
     }
   }
   EXPECT_GT(valuesSeen, 0u);
-  winreg_close(reg);
+}
+
+// One value to overwrite from `offset` to its end. `after` is its whole data as it must then stand,
+// and `changed` the number of bytes in which that differs from the old data.
+struct Patch {
+  std::string hive, key, value;
+  uint32_t type;
+  size_t offset;
+  std::string after;
+  int changed;
+};
+
+std::vector<Patch> patches() {
+  const std::string drive = "\\DosDevices\\C:", eight = "\x10\x20\x30\x40\x50\x60\x70\x80";
+  std::vector<Patch> all;
+  for (const char *list : {"lh", "lf"}) {
+    std::string theirs = std::string("system.") + list, ours = std::string("ours.") + list;
+    all.push_back({theirs, "MountedDevices", drive, WINREG_REG_BINARY, 4, "\x5a\x3c\x7e\x11" + eight, 8});
+    all.push_back({ours, "MountedDevices", drive, WINREG_REG_BINARY, 4, "\x01\x02\x03\x04" + eight, 8});
+    // Data of at most four bytes may be stored in the value cell itself; five bytes never are.
+    all.push_back({ours, "Objects/Foo", "Type", WINREG_REG_DWORD, 0, le32(0x7A6B5C4D), 4});
+    all.push_back({ours, "MountedDevices", "Tiny", WINREG_REG_BINARY, 1, "x%,", 2});
+    all.push_back({ours, "MountedDevices", "Small", WINREG_REG_BINARY, 4, "abcdE", 1});
+    // Was "Volume": only the low byte of each of the six UTF-16 units changes.
+    all.push_back({ours, "MountedDevices", "Name", WINREG_REG_SZ, 0, utf16("Ledger"), 6});
+  }
+  return all;
 }
 
 TEST(WinregPatchedHive, PatchThroughAnAnswerKeepsTheHiveReadable) {
   REQUIRE_HIVE_TOOLS();
-  for (const char *name : {"system.lh", "system.lf"}) {
-    SCOPED_TRACE(name);
-    // Each round has its own folder, so both hives are built afresh and no patched file is carried
+  for (const Patch &patch : patches()) {
+    SCOPED_TRACE(patch.hive + " " + patch.key + ":" + patch.value);
+    // Each round has its own folder, so the hive is built afresh and no patched file is carried
     // over.
     testsupport::TempDir dir;
-    std::string file = make_hive(dir, name);
-    std::string bytes = read_file(file);
-    std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
-    winreg *reg = winreg_open(buffer.data(), buffer.size());
-    ASSERT_NE(reg, nullptr);
+    std::string file = make_hive(dir, patch.hive);
+    LoadedHive hive(read_file(file));
+    ASSERT_NE(hive.reg, nullptr);
     uint32_t length = 0;
-    auto *data = static_cast<uint8_t *>(
-        winreg_find_value(reg, winreg_find_key(reg, nullptr, "MountedDevices"), "\\DosDevices\\C:", &length));
+    auto *data = static_cast<uint8_t *>(winreg_find_value(
+        hive.reg, winreg_find_key(hive.reg, nullptr, patch.key.c_str()), patch.value.c_str(), &length));
     ASSERT_NE(data, nullptr);
-    ASSERT_EQ(length, 12u);
-    // The answer points into buffer, so this write changes the hive image itself. The first four
-    // of the 12 bytes are left alone.
-    std::memcpy(data + 4, "\x10\x20\x30\x40\x50\x60\x70\x80", 8);
-    winreg_close(reg);
+    ASSERT_EQ(length, patch.after.size());
+    ASSERT_TRUE(hive.holds(data, length));
+    // The answer points into the buffer, so this write changes the hive image itself. The bytes
+    // before the offset are left alone.
+    std::memcpy(data + patch.offset, patch.after.data() + patch.offset, patch.after.size() - patch.offset);
     std::string patched = dir.file("patched.hive");
-    write_bytes(patched, std::string(buffer.begin(), buffer.end()));
-
-    // cmp -l prints one line for each differing byte and exits with 1 when files differ. Eight
-    // lines mean that all eight new bytes differ from the old ones and that nothing else in the
-    // hive moved.
+    write_bytes(patched, std::string(hive.buffer.begin(), hive.buffer.end()));
+
+    // cmp -l prints one line for each differing byte and exits with 1 when files differ. As many
+    // lines as the value has changed bytes mean that nothing else in the hive moved.
     TaskResult cmp = run_tool({"cmp", "-l", file, patched});
     EXPECT_EQ(cmp.exitStatus, 1);
-    EXPECT_EQ(std::count(cmp.output.begin(), cmp.output.end(), '\n'), 8) << cmp.output;
-
-    std::string expected = std::string("\x5a\x3c\x7e\x11\x10\x20\x30\x40\x50\x60\x70\x80", 12);
-    EXPECT_EQ(run_tool_ok({"hivexget", patched, "\\MountedDevices", "\\DosDevices\\C:"}), expected);
-    // hivexsh reads its commands from standard input. It prints binary data as hex(3), 3 being the
-    // registry's number for that type, and doubles the backslashes in names.
-    EXPECT_NE(run_tool_ok({"hivexsh", patched}, "cd \\MountedDevices\nlsval\n")
-                  .find("\"\\\\DosDevices\\\\C:\"=hex(3):5a,3c,7e,11,10,20,30,40,50,60,70,80"),
-              std::string::npos);
-    bool shown = false;
-    // row.path is already unescaped by reglookup(), while row.value is not.
-    for (const Row &row : reglookup(patched))
-      shown |= row.path == "/MountedDevices/\\DosDevices\\C:" && unescape(row.value) == expected;
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(std::count(cmp.output.begin(), cmp.output.end(), '\n'), patch.changed) << cmp.output;
+
+    // The listing must be the old one with just this value replaced.
+    std::vector<Row> expected = reglookup(file);
+    std::string rowPath = "/" + patch.key + "/" + patch.value;
+    auto row = std::find_if(expected.begin(), expected.end(), [&](const Row &r) { return r.path == rowPath; });
+    ASSERT_TRUE(row != expected.end());
+    EXPECT_EQ(type_number(row->type), patch.type);
+    row->value = as_reglookup_shows(patch.type, patch.after);
+    EXPECT_EQ(reglookup(patched), expected);
+
+    if (patch.type == WINREG_REG_BINARY) {
+      std::string winPath = windows_path(patch.key);
+      EXPECT_EQ(run_tool_ok({"hivexget", patched, winPath, patch.value}), patch.after);
+      // hivexsh reads its commands from standard input.
+      EXPECT_NE(run_tool_ok({"hivexsh", patched}, "cd " + winPath + "\nlsval\n")
+                    .find(as_hivexsh_shows(patch.value, patch.after)),
+                std::string::npos);
+    }
   }
 }
 
